The pattern replacement tests never turn keep-case on, although a pattern job accepts it and promises that each match's replacement, once expanded, takes the case form of the whole match. If that broke, this suite would stay green. Please cover keep-case for case-insensitive patterns: capitals, small letters, a capital first letter and mixed forms, groups and case escapes in the replacement, and letters in UTF-8 and Windows-1252. Also cover whole words, the four replacement modes, proximity, agreement with the fixed-text engine, and the recorded spans. Existing checks must stay as they are.

The gap starts in the helper that all these cases go through. `Replace` builds the `PatternJob` with a braced `Comparison` of three values: the settings' case, the settings' encoding and `setup.wholeWords`. `Comparison` has a fourth member, `keepCase`, which defaults to false. `JobSetup` has no field for it either, so a case that uses this helper has no way to ask for keep-case.

The engine's header makes a definite promise here. For a pattern job, the replacement as expanded takes the case form of the whole match. `Comparison` names the forms: capitals, small letters or a capital first letter. A match of any other form gets the replacement as given. A pattern adds questions that a fixed text does not have, because the match can differ from one place to the next and the replacement can contain groups and case escapes.

So the first step is to let a setup carry the flag. I add `keepCase` to `JobSetup` directly after `wholeWords`, with false as its default. The setups here use designated initializers, which must follow declaration order, and this position keeps the existing ones valid. Because the default is the value that `Comparison` already uses, no present case changes its meaning.

In `Replace` I build the `Comparison` as a named local with designated members and pass it to the job. Adding a fourth positional boolean to the nested braces would also work, but two adjacent booleans without names are easy to swap. The comment above the job says that the options add the whole-word flag, so it has to mention keep-case as well.

One example shows the difference. Take the document "FOO-foo", the pattern "foo" and the replacement "quux", ignoring case. With the present helper both matches receive the replacement as given, so the text is "quux-quux". With `keepCase` set, the first match is in capitals and the second in small letters, so the text must be "QUUX-quux".

For the basic forms I want one row each, and each row should fail if its form is ignored. The row for small letters therefore uses the replacement "Betrieb" and expects "betrieb", because a replacement already in small letters would prove nothing. The mixed row matches "fIRMA" and uses "beTrieb", which must come out untouched. A control row without the flag expects the replacement as given.

The header does not say in so many words what happens to inner capitals of the replacement when the match has a capital first letter. They might be lowered or left alone. I do not want to write a guess into a table of expected texts, so rows with that form use replacements whose remaining letters are small. Single-letter matches have a similar doubt, since "F" is both all capitals and a capital first letter.

Those doubtful inputs still deserve a check, and comparison with the fixed-text engine is the right one. `ReplaceNearInto` takes the same `Comparison`, so a search quoted with \Q and \E should give the same output under the same flag. That test can use "bAr" as the replacement, a single-letter search, and a search that contains a digit and a blank, without my deciding the answer by hand. I also require that the literal output differs from the document, so that two engines that both do nothing cannot pass.

Groups need their own rows, because the form must come from the whole match and not from a group. Take "fIRMA" with the pattern "f(irma)" and the replacement "$1-neu". The whole match is mixed, so the expansion "IRMA-neu" stays as it is. If the form were read from the group, which is all capitals, the result would be "IRMA-NEU". The reverse direction is "Firma" with "$1", where the expansion "irma" must become "Irma".

The order of expansion and form matters too. With "\L$0x" on "FIRMA" the expansion is "firmax", and keep-case then turns it into "FIRMAX". If the form were applied to the parts before the escape took effect, the small letters would survive. This follows from the words "as expanded" in the description of the job.

Encoding affects both reading the form and writing it. In UTF-8 an umlaut at the start must count as the capital first letter and must itself be changed. In Windows-1252 the bytes 8A and 8E are capital letters, so a match of those two gives "AB" from "ab". I write the replacements for Windows-1252 in ASCII and bring in the letter E4 through a group, because the header does not state how non-ASCII replacement text is converted for that encoding.

Each mode gets a row as well, since the engine probably reaches the replacement through different walks over the document. The text, tag and visible rows each hold an occurrence outside the allowed stretches, which must keep its bytes. The whole-document row has none, because that mode covers everything. Whole words fit into the table of basic forms with one row, where "foobar" stays while "FOO" and "Foo" change.

Proximity has the most interesting interaction, because the window before a match is taken from the document as changed so far. I use "XXAAaa", the pattern "aa", the replacement "xx", radius 2 and the near pattern "(?-i)XX". The first match becomes "XX" in capitals, so the second match finds "XX" before it and becomes "xx", which gives "XXXXxx". If the window saw the replacement before its form was applied, the second match would be refused and the result would be "XXXXaa".

Finally, the spans should describe the text actually written. For "FOO-foo" with "quux" I expect three bytes at 0 to become four at 0, and three bytes at 4 to become four at 5. That row also fails if keep-case output is written without being recorded. The opening comment of the file lists what is covered, so keep-case belongs there too. No engine code has to change, because the flag already exists and only these tests leave it unused.

@@ -1,6 +1,6 @@
 // Pattern replacement: the pattern language as files in UTF-8 and Windows-1252 see it, Perl's
-// empty matches, the replacement's forms, the scope of each mode, whole words, proximity, the
-// limits that stop a runaway pattern, and the record of each replacement.
+// empty matches, the replacement's forms, keep-case, the scope of each mode, whole words,
+// proximity, the limits that stop a runaway pattern, and the record of each replacement.
 #include "engine/regex_replace.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,11 @@
 // One run of a pattern over a document, with what it needs besides the texts.
 struct JobSetup {
   // The defaults give a whole-document replacement (the mode that crosses tags) in UTF-8 with
-  // exact case, no whole-word rule and no proximity term.
+  // exact case, no whole-word rule, no keep-case and no proximity term.
   PatternSettings settings = kUtf8;
   ReplaceMode mode = ReplaceMode::ModeTextHtml;
   bool wholeWords = false;
+  bool keepCase = false;  // set only together with settings that ignore case
   std::int32_t radius = 0;
   const char* nearPattern = nullptr;  // null: no proximity term
   // Default limits, except where a test sets a shorter file budget to make a runaway search stop.
@@ -75,14 +76,16 @@
     result.text = "error: " + error.message;
     return result;
   }
-  // The matching options repeat the settings' case and encoding and add the whole-word flag.
+  // The matching options repeat the settings' case and encoding and add the whole-word and
+  // keep-case flags.
+  const Comparison comparison{.ignoreCase = setup.settings.ignoreCase,
+                              .encoding = setup.settings.encoding,
+                              .wholeWords = setup.wholeWords,
+                              .keepCase = setup.keepCase};
   // `near` stays owned by the unique_ptr, which outlives the call, and is null when there is no
   // proximity term.
-  const PatternJob job{
-      *compiled,    *parsed,
-      setup.mode,   {setup.settings.ignoreCase, setup.settings.encoding, setup.wholeWords},
-      setup.radius, near.get(),
-      setup.limits};
+  const PatternJob job{*compiled,    *parsed,    setup.mode,  comparison,
+                       setup.radius, near.get(), setup.limits};
   // Setting `spans` makes the output record one ReplacedSpan for each replacement made.
   ByteOutput out{result.text};
   out.spans = &result.spans;
@@ -376,6 +379,59 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Each row's replacement differs from the form expected, except where it must come out as given.
+TEST(RegexReplaceTest, KeepCaseGivesEachReplacementItsMatchsForm) {
+  const JobSetup keep{.settings = kUtf8IgnoreCase, .keepCase = true};
+  const Case cases[] = {
+      {"capitals", "FIRMA", "firma", "betrieb", "BETRIEB", keep},
+      {"small letters", "firma", "firma", "Betrieb", "betrieb", keep},
+      {"a capital first letter", "Firma", "firma", "betrieb", "Betrieb", keep},
+      {"any other form: as given", "fIRMA", "firma", "beTrieb", "beTrieb", keep},
+      {"each match has its own form", "BACH bett Berg", "b\\w+", "tal", "TAL tal Tal", keep},
+      {"without keep-case: as given",
+       "FIRMA",
+       "firma",
+       "betrieb",
+       "betrieb",
+       {.settings = kUtf8IgnoreCase}},
+      {"whole words only",
+       "FOO foobar Foo",
+       "foo",
+       "bar",
+       "BAR foobar Bar",
+       {.settings = kUtf8IgnoreCase, .wholeWords = true, .keepCase = true}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The form is read from the whole match, not from a group, and is given to the replacement after
+// its groups and case escapes are expanded.
+TEST(RegexReplaceTest, KeepCaseGoesByTheWholeMatchAndTheExpandedReplacement) {
+  const JobSetup keep{.settings = kUtf8IgnoreCase, .keepCase = true};
+  const Case cases[] = {
+      {"text beside a group", "FIRMA", "f(irma)", "$1x", "IRMAX", keep},
+      {"a group moves to the front", "Firma", "f(irma)", "$1", "Irma", keep},
+      {"a group in capitals in a mixed match", "fIRMA", "f(irma)", "$1-neu", "IRMA-neu", keep},
+      {"\\L comes before the form", "FIRMA", "firma", "\\L$0x", "FIRMAX", keep},
+      {"an empty replacement", "FOO-foo", "foo", "", "-", keep},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(RegexReplaceTest, KeepCaseReadsLettersInTheFilesEncoding) {
+  const JobSetup utf8{.settings = kUtf8IgnoreCase, .keepCase = true};
+  const JobSetup ansi{.settings = k1252IgnoreCase, .keepCase = true};
+  const Case cases[] = {
+      {"UTF-8 capitals", "\xC3\x84RGER", "\xC3\xA4rger", "\xC3\xB6l", "\xC3\x96L", utf8},
+      {"UTF-8 capital first", "\xC3\x84rger", "\xC3\xA4rger", "\xC3\xB6l", "\xC3\x96l", utf8},
+      {"UTF-8 small letters", "\xC3\xA4rger", "\xC3\xA4rger", "\xC3\x96L", "\xC3\xB6l", utf8},
+      {"bytes 8A and 8E are capitals", "\x8A\x8E", "\xC5\xA1\xC5\xBE", "ab", "AB", ansi},
+      {"byte C4 is a capital first letter", "\xC4rger", "\xC3\xA4rger", "wut", "Wut", ansi},
+      {"byte E4 becomes C4", "\xC4RGER", "(\xC3\xA4)rger", "\\L$1x", "\xC4X", ansi},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // A reference to a group the pattern lacks is refused when the replacement is parsed. `offset` is
 // the byte where its "$" stands, and the message quotes the reference as written, even one with
 // too many digits for a group number.
@@ -432,6 +488,31 @@
       {"visible: never across a comment", "a<!--x-->b", "a.*b", "-", "a<!--x-->b", visible},
       {"whole document: across tags", "a<b>b", "a.*b", "-", "-"},
       {"any other mode: nothing", "a<a>", "a", "-", "a<a>", {.mode = static_cast<ReplaceMode>(7)}},
+      // Keep-case works in each mode and leaves what lies outside its stretches alone.
+      {"text: keep-case",
+       "FOO<FOO>foo",
+       "foo",
+       "bar",
+       "BAR<FOO>bar",
+       {.settings = kUtf8IgnoreCase, .mode = ReplaceMode::ModeText, .keepCase = true}},
+      {"tags: keep-case",
+       "<FOO>foo<foo>",
+       "foo",
+       "bar",
+       "<BAR>foo<bar>",
+       {.settings = kUtf8IgnoreCase, .mode = ReplaceMode::ModeHtml, .keepCase = true}},
+      {"visible: keep-case",
+       "FOO<!--FOO-->Foo",
+       "foo",
+       "bar",
+       "BAR<!--FOO-->Bar",
+       {.settings = kUtf8IgnoreCase, .mode = ReplaceMode::ModeVisible, .keepCase = true}},
+      {"whole document: keep-case",
+       "FOO<foo>Foo",
+       "foo",
+       "bar",
+       "BAR<bar>Bar",
+       {.settings = kUtf8IgnoreCase, .keepCase = true}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -524,6 +605,19 @@
        {.radius = 1, .nearPattern = "a"}},
       {"no term: any non-empty window", "a-a", "a", "Z", "Z-Z", {.radius = 1}},
       {"no term: not a match that is the whole document", "abc", "abc", "Z", "abc", {.radius = 4}},
+      {"keep-case: a match too far away keeps its text",
+       "y.FOO...FOO",
+       "foo",
+       "bar",
+       "y.BAR...FOO",
+       {.settings = kUtf8IgnoreCase, .keepCase = true, .radius = 2, .nearPattern = "y"}},
+      // The second match is replaced only if the window holds "XX", not the "xx" as given.
+      {"keep-case: the window holds the replacement in its form",
+       "XXAAaa",
+       "aa",
+       "xx",
+       "XXXXxx",
+       {.settings = kUtf8IgnoreCase, .keepCase = true, .radius = 2, .nearPattern = "(?-i)XX"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -557,6 +651,40 @@
   }
 }
 
+// Both engines must read and give the forms alike, also for a single letter, for a match with a
+// digit and a blank, and for a replacement with capitals of its own.
+TEST(RegexReplaceTest, QuotedSearchesKeepCaseAsTheLiteralEngineDoes) {
+  const struct {
+    const char* doc;
+    const char* search;
+    const char* replacement;
+    int radius;
+    const char* term;
+  } cases[] = {
+      {"FOO foo Foo fOO", "foo", "bAr", 0, ""},
+      {"F f", "f", "bAr", 0, ""},
+      {"FOO 7, foo 7, Foo 7", "foo 7", "bAr", 0, ""},
+      {"\xC3\x84RGER \xC3\x84rger \xC3\xA4rger", "\xC3\xA4rger", "\xC3\xB6L", 0, ""},
+      {"XXAAaa", "aa", "xx", 2, "XX"},
+  };
+  const Comparison comparison{
+      .ignoreCase = true, .encoding = TextEncoding::Utf8, .keepCase = true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    std::string literal;
+    (void)ReplaceNearInto(c.doc, c.search, c.replacement, comparison, c.radius, c.term,
+                          ByteOutput{literal});
+    EXPECT_NE(literal, c.doc);
+    const std::string term = std::string("\\Q") + c.term + "\\E";
+    EXPECT_EQ(Replaced(c.doc, std::string("\\Q") + c.search + "\\E", c.replacement,
+                       {.settings = kUtf8IgnoreCase,
+                        .keepCase = true,
+                        .radius = c.radius,
+                        .nearPattern = term.c_str()}),
+              literal);
+  }
+}
+
 // The nested quantifier backtracks without end on a run of "a" that has no "b" or "c", and the
 // failure reports no replacements.
 TEST(RegexReplaceTest, ARunawayPatternFailsAtItsMatchLimit) {
@@ -615,6 +743,13 @@
   const std::vector<ReplacedSpan> emptyMatches = {{0, 0, 0, 2}, {1, 0, 3, 2}, {2, 0, 6, 2}};
   EXPECT_EQ(empty.text, "--a--b--");
   EXPECT_EQ(empty.spans, emptyMatches);
+
+  // Under keep-case the spans cover the replacements as written, each in its match's form.
+  const Result kept =
+      Replace("FOO-foo", "foo", "quux", {.settings = kUtf8IgnoreCase, .keepCase = true});
+  const std::vector<ReplacedSpan> keptForms = {{0, 3, 0, 4}, {4, 3, 5, 4}};
+  EXPECT_EQ(kept.text, "QUUX-quux");
+  EXPECT_EQ(kept.spans, keptForms);
 }
 
 }  // namespace
